The tests for the date text helpers mostly try plainly wrong texts such as "garbage" or "x", and some limits are tested on one side only. The two parse fallbacks are compared while the clock stands at midnight, where "now" and "today" are the same value. Please cover near-miss texts (February 29 in a common year, minute 60, texts of the wrong length), the shortest text each date reader accepts, both ends of the date range when adding, and spans right at the 32-bit limit. A mistake in these helpers would otherwise go unnoticed. Production behaviour must not change.

The need is clearest at the parse fallbacks. ParseOrNow("not a date") and ParseOrDefaultTime("garbage") are both expected to equal DateTime(2024, 1, 1), because the clock has just reached midnight. The first function promises the current instant and the second promises today at the default time of day. At midnight these are one value, so the checks would still pass if the two fallbacks were swapped.

I therefore move the clock to 2024-01-01 13:04:05.678 after those checks and ask again. For "2023-02-29 10:00:00", ParseOrNow must give 13:04:05.678 on that day, while ParseOrDefaultTime must give midnight. At the old clock position the same text gives midnight from both. I keep the midnight checks, since they are correct and no existing check should be dropped.

The choice of rejected texts matters as much as the clock. "garbage" fails on its first character, so it says nothing about a parser that reads the fields and forgets to check them against the calendar. My list has a February 29 in a common year, an April 31, a month 00, a year 0000, a minute 60 and an hour 25. SecondsOfDay belongs in the same loop: "2023-02-29 10:00:00" contains a good time of day, yet the answer must be 0 and not 36000, because the text as a whole is rejected.

A bare "9:04" is the counterpart. It looks incomplete, but the parser documents a time of day without seconds, placed on today's date. It must not reach the fallback, so I expect 09:04 on the clock's day and 9 × 3600 + 4 × 60 = 32640 seconds.

IsTimeStamp is documented as exactly 19 characters that parse. The month-13 check beside it covers one field only. I add one text for each way a single field can leave its range, all of them 19 characters long so that the length test cannot be what refuses them. The leap rule needs both century cases: 1900 has no February 29 and 2000 has one, so a rule that only divides by four fails on the first, and one that refuses every century fails on the second.

The accepted side of IsTimeStamp needs pinning too. The parser allows 'T' between date and time and '/' inside the date, so "2024-01-05T13:04:05" is a time stamp by the documented definition, even though it is not in the form the library writes. I considered leaving this out as surprising, but a caller can rely on the documented rule, and a later tightening should be a deliberate decision.

The field readers work by position, so their edges are text lengths. YearOf uses characters 0 to 3 and MonthOf uses 5 and 6, which makes "2024" and "2024-07" the shortest texts they can read. One character less must raise IndexOutOfRangeException. The header also allows a sign next to the digits, so "-7" in the month's place reads as -7. These readers do not validate: "2024-02-31" has day 31, and an hour field of "99" gives 99. A field of two blanks holds no number and raises FormatException.

The readers and TimePart count characters, not bytes, and one text shows the difference well. "2024-01-05 13:04" followed by one CJK character has 16 + 3 = 19 bytes but only 17 characters. HourOf must give 0 for it, whereas an implementation that tested the byte length would read 13. TimePart must give "00:00:00" for the same text. I assert the size of 19 bytes first, so the premise cannot drift if someone changes the literal.

MonthEndOf is checked with month 13, which raises ArgumentException because the number can be read but names no month. The lower side is open here, so I add month 00 and year 0000 with the same error. Letters in the month's place are a different failure, a field that is no number, and should raise FormatException. That follows from the distinction the existing comment makes, although MonthEndOf probably gets there through the same reading as MonthOf. DayEndText applied to its own result is worth one line as well: it keeps the first ten characters, so the suffix must not be doubled.

For the Add functions, the neighbouring check covers only one day past 9999-12-31. I add the step below 0001-01-01 and the same two limits for months and seconds. Most of these limits are paired with a result that just fits, such as "9999-12-30" plus one day, because a bound that is too strict is as wrong as one that is too loose. For the large amount I use 120000 months, which is ten thousand years and leaves the range from any start. I avoid the largest int there, since how the addition behaves internally at that size still has to be checked separately.

The saturation checks use spans that are far beyond an int, such as the whole date range in seconds. They would pass even if the limit applied a little too early. The largest int in milliseconds is 24 days, 20:31:23.647. From 2024-01-01, the time 2024-01-25 20:31:23.646 must give the maximum less one, .647 the maximum itself, and .648 the maximum again because it is cut. In the other direction the limit lies one millisecond further out, because the smallest int has the larger magnitude.

For seconds, the calendar offers well-known borders. Counted from 1970-01-01, the maximum falls on 2038-01-19 03:14:07 and the minimum on 1901-12-13 20:45:52. DateTime ignores time zones and daylight saving, so these values hold on any machine, and no clock fixture is needed.

The list of operations that must raise FormatException ends with MillisecondsBetween("x", "x"), where both arguments are bad. An implementation that validated only one of them would still pass. I give MillisecondsBetween one bad argument at a time, and do the same for the first argument of DaysBetween and the second of SecondsBetween. The bad texts are near misses again, for example a month 13. The entries stay captureless lambdas with a unary plus, so the braced list keeps its single element type.

For the compact stamps, I pass texts that are valid dates but in the wrong form: CompactStamp gets an already compact stamp, a bare date, a stamp without seconds and one with milliseconds, and ExpandStamp gets the full stamp and shorter or longer variants. The header promises FormatException for a text of another length, so I check the exception type instead of the message size. The neighbouring size checks break on any rewording that changes a message's length, and I do not want to add more of that. One text of 14 bytes but 12 characters repeats the character-counting point for ExpandStamp.

@@ -58,6 +58,21 @@
     EXPECT_EQ(KavrinFormat::ParseOrNow("not a date"), DateTime(2024, 1, 1));
     EXPECT_EQ(KavrinFormat::ParseOrNow("2020-05-06"), DateTime(2020, 5, 6));
     EXPECT_EQ(KavrinFormat::ParseOrDefaultTime("garbage"), DateTime(2024, 1, 1));
+    // Away from midnight the two fallbacks differ: ParseOrNow keeps the time of day and
+    // ParseOrDefaultTime drops it. The texts have an accepted shape, but one field of each is
+    // impossible. Their time of day must not leak into SecondsOfDay either.
+    clock_->Set(LocalInstant(2024, 1, 1, 13, 4, 5, 678));
+    for (std::string_view rejected : {"2023-02-29 10:00:00", "2024-04-31 10:00:00", "2024-00-10", "0000-01-01",
+                                      "2024-01-05 13:60:00", "25:00:00"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(KavrinFormat::ParseOrNow(rejected), DateTime(2024, 1, 1, 13, 4, 5, 678));
+        EXPECT_EQ(KavrinFormat::ParseOrDefaultTime(rejected), DateTime(2024, 1, 1));
+        EXPECT_EQ(KavrinFormat::SecondsOfDay(rejected), 0);
+    }
+    // A time of day without seconds is accepted, so no fallback applies: 9 × 3600 + 4 × 60 = 32640.
+    EXPECT_EQ(KavrinFormat::ParseOrNow("9:04"), DateTime(2024, 1, 1, 9, 4));
+    EXPECT_EQ(KavrinFormat::ParseOrDefaultTime("9:04"), DateTime(2024, 1, 1, 9, 4));
+    EXPECT_EQ(KavrinFormat::SecondsOfDay("9:04"), 32640);
     // A rejected text counts as 0 seconds instead of raising FormatException. For an accepted one
     // the date plays no part: 1 × 3600 + 2 × 60 + 3 = 3723.
     EXPECT_EQ(KavrinFormat::SecondsOfDay("garbage"), 0);
@@ -163,6 +178,20 @@
 
 TEST(KavrinFormatTest, IsTimeStampNeedsNineteenCharactersThatParse) {
     EXPECT_TRUE(KavrinFormat::IsTimeStamp("2024-01-05 13:04:05"));
+    // Leap days, both ends of the date range, and the other separators that the parser takes.
+    for (std::string_view accepted :
+         {"2024-02-29 00:00:00", "2000-02-29 00:00:00", "0001-01-01 00:00:00", "9999-12-31 23:59:59",
+          "2024-01-05T13:04:05", "2024/01/05 13:04:05"}) {
+        EXPECT_TRUE(KavrinFormat::IsTimeStamp(accepted)) << accepted;
+    }
+    // All of these have 19 characters, and just one field of each is out of its range. 1900 is no
+    // leap year although it divides by four.
+    for (std::string_view rejected :
+         {"2023-02-29 00:00:00", "1900-02-29 00:00:00", "0000-01-01 00:00:00", "2024-00-05 13:04:05",
+          "2024-01-00 13:04:05", "2024-01-32 13:04:05", "2024-04-31 13:04:05", "2024-01-05 25:04:05",
+          "2024-01-05 13:60:05", "2024-01-05 13:04:60"}) {
+        EXPECT_FALSE(KavrinFormat::IsTimeStamp(rejected)) << rejected;
+    }
     // Has the right length but month 13, so the length test alone would accept it. The last text
     // fails the same way, while the three between are refused by length: 10, 21 and 20 characters.
     EXPECT_FALSE(KavrinFormat::IsTimeStamp("2024-13-05 13:04:05"));
@@ -197,6 +226,23 @@
     // With 19 characters the length condition is met, so the letters are really read as an hour
     // and raise instead of giving 0.
     EXPECT_THROW(KavrinFormat::HourOf("2024-01-05 ab:04:05"), FormatException);
+    // The shortest text that holds the field, and the same with one character less.
+    EXPECT_EQ(KavrinFormat::YearOf("2024"), 2024);
+    EXPECT_THROW(KavrinFormat::YearOf("202"), IndexOutOfRangeException);
+    EXPECT_EQ(KavrinFormat::MonthOf("2024-07"), 7);
+    EXPECT_THROW(KavrinFormat::MonthOf("2024-0"), IndexOutOfRangeException);
+    // A sign may stand in the field, but blanks alone are no number.
+    EXPECT_EQ(KavrinFormat::MonthOf("2024-+7-05"), 7);
+    EXPECT_EQ(KavrinFormat::MonthOf("2024--7-05"), -7);
+    EXPECT_THROW(KavrinFormat::MonthOf("2024-  -05"), FormatException);
+    // The readers do not ask whether the number is possible in its field.
+    EXPECT_EQ(KavrinFormat::DayOf("2024-02-31"), 31);
+    EXPECT_EQ(KavrinFormat::HourOf("2024-01-05 99:04:05"), 99);
+    // 19 bytes but only 17 characters: counting bytes would read the hour as 13.
+    const std::string_view nineteenBytes = "2024-01-05 13:04\xE4\xB8\xAD";
+    ASSERT_EQ(nineteenBytes.size(), 19U);
+    EXPECT_EQ(KavrinFormat::HourOf(nineteenBytes), 0);
+    EXPECT_EQ(KavrinFormat::MinuteOf(nineteenBytes), 0);
 }
 
 TEST(KavrinFormatTest, DateAndTimePartsAndDayBounds) {
@@ -229,6 +275,20 @@
     // "13" reads as a number but names no month, so the error is ArgumentException and not the
     // FormatException of a text the parser rejects.
     EXPECT_THROW(KavrinFormat::MonthEndOf("2023-13-10 10:00:00"), ArgumentException);
+    EXPECT_THROW(KavrinFormat::MonthEndOf("2023-00-10 10:00:00"), ArgumentException);
+    EXPECT_THROW(KavrinFormat::MonthEndOf("0000-01-10 10:00:00"), ArgumentException);
+    // Letters are no number at all, which is the other error.
+    EXPECT_THROW(KavrinFormat::MonthEndOf("2023-xx-10 10:00:00"), FormatException);
+    // Of the century years only those that divide by 400 have a February 29.
+    EXPECT_EQ(KavrinFormat::MonthEndOf("1900-02-10 10:00:00"), "1900-02-28 00:00:00");
+    EXPECT_EQ(KavrinFormat::MonthEndOf("2000-02-10 10:00:00"), "2000-02-29 00:00:00");
+    // TimePart wants exactly 19 characters. The first text has 23; the second has 19 bytes but 17
+    // characters.
+    EXPECT_EQ(KavrinFormat::TimePart("2024-01-05 13:04:05.007"), "00:00:00");
+    EXPECT_EQ(KavrinFormat::TimePart("2024-01-05 13:04\xE4\xB8\xAD"), "00:00:00");
+    // Parts are cut, not validated, and a day-end text does not get a second suffix.
+    EXPECT_EQ(KavrinFormat::DatePart("2024-13-45 99:99:99"), "2024-13-45");
+    EXPECT_EQ(KavrinFormat::DayEndText("2024-01-05 23:59:59.999"), "2024-01-05 23:59:59.999");
 }
 
 TEST(KavrinFormatTest, NumberPatternsAndDurations) {
@@ -277,6 +337,17 @@
     // second.
     EXPECT_EQ(KavrinFormat::AddSecondsText("2024-01-01 00:00:00.600", 0), "2024-01-01 00:00:00");
     EXPECT_THROW(KavrinFormat::AddDaysText("9999-12-31", 1), ArgumentException);
+    EXPECT_THROW(KavrinFormat::AddDaysText("0001-01-01", -1), ArgumentException);
+    EXPECT_THROW(KavrinFormat::AddMonthsText("9999-12-01", 1), ArgumentException);
+    EXPECT_THROW(KavrinFormat::AddMonthsText("0001-01-31", -1), ArgumentException);
+    EXPECT_THROW(KavrinFormat::AddMonthsText("0001-01-01", 120000), ArgumentException);  // 10000 years
+    EXPECT_THROW(KavrinFormat::AddSecondsText("9999-12-31 23:59:59", 1), ArgumentException);
+    EXPECT_THROW(KavrinFormat::AddSecondsText("0001-01-01 00:00:00", -1), ArgumentException);
+    // The last results that still fit must not be refused along with them.
+    EXPECT_EQ(KavrinFormat::AddDaysText("9999-12-30", 1), "9999-12-31 00:00:00");
+    EXPECT_EQ(KavrinFormat::AddMonthsText("9999-11-30", 1), "9999-12-30 00:00:00");
+    EXPECT_EQ(KavrinFormat::AddMonthsText("0001-02-01", -1), "0001-01-01 00:00:00");
+    EXPECT_EQ(KavrinFormat::AddSecondsText("0001-01-01 00:00:01", -1), "0001-01-01 00:00:00");
 
     // Only the dates count: almost 24 hours within one day give 0, while the single second across
     // midnight below gives 1.
@@ -294,6 +365,23 @@
     // the lower limit. The same span in days fits and comes out exact.
     EXPECT_EQ(KavrinFormat::SecondsBetween("9999-12-31", "0001-01-01"), std::numeric_limits<int>::min());
     EXPECT_EQ(KavrinFormat::DaysBetween("0001-01-01", "9999-12-31"), 3652058);
+    // Right at the limits: the largest int in milliseconds is 24 days, 20:31:23.647. Backwards one
+    // millisecond more fits.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(KavrinFormat::MillisecondsBetween("2024-01-01", "2024-01-25 20:31:23.646"), kMax - 1);
+    EXPECT_EQ(KavrinFormat::MillisecondsBetween("2024-01-01", "2024-01-25 20:31:23.647"), kMax);
+    EXPECT_EQ(KavrinFormat::MillisecondsBetween("2024-01-01", "2024-01-25 20:31:23.648"), kMax);
+    EXPECT_EQ(KavrinFormat::MillisecondsBetween("2024-01-25 20:31:23.647", "2024-01-01"), kMin + 1);
+    EXPECT_EQ(KavrinFormat::MillisecondsBetween("2024-01-25 20:31:23.648", "2024-01-01"), kMin);
+    EXPECT_EQ(KavrinFormat::MillisecondsBetween("2024-01-25 20:31:23.649", "2024-01-01"), kMin);
+    // The same limits in seconds, counted from 1970.
+    EXPECT_EQ(KavrinFormat::SecondsBetween("1970-01-01", "2038-01-19 03:14:06"), kMax - 1);
+    EXPECT_EQ(KavrinFormat::SecondsBetween("1970-01-01", "2038-01-19 03:14:07"), kMax);
+    EXPECT_EQ(KavrinFormat::SecondsBetween("1970-01-01", "2038-01-19 03:14:08"), kMax);
+    EXPECT_EQ(KavrinFormat::SecondsBetween("1970-01-01", "1901-12-13 20:45:53"), kMin + 1);
+    EXPECT_EQ(KavrinFormat::SecondsBetween("1970-01-01", "1901-12-13 20:45:52"), kMin);
+    EXPECT_EQ(KavrinFormat::SecondsBetween("1970-01-01", "1901-12-13 20:45:51"), kMin);
 
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
     // lambdas would have different types and the braced list no common element type. "2024-02-30"
@@ -305,7 +393,12 @@
           +[] { KavrinFormat::AddSecondsText("x", 1); },
           +[] { KavrinFormat::DaysBetween("2024-01-01", "x"); },
           +[] { KavrinFormat::SecondsBetween("x", "2024-01-01"); },
-          +[] { KavrinFormat::MillisecondsBetween("x", "x"); }}) {
+          +[] { KavrinFormat::MillisecondsBetween("x", "x"); },
+          // One bad argument at a time, so that a good one cannot hide it.
+          +[] { KavrinFormat::DaysBetween("2023-02-29", "2024-01-01"); },
+          +[] { KavrinFormat::SecondsBetween("2024-01-01", "2024-01-01 25:00:00"); },
+          +[] { KavrinFormat::MillisecondsBetween("2024-13-01", "2024-01-01"); },
+          +[] { KavrinFormat::MillisecondsBetween("2024-01-01", "2024-13-01"); }}) {
         EXPECT_THROW(operation(), FormatException);
     }
 }
@@ -343,6 +436,17 @@
     std::string cjk19;
     for (int i = 0; i < 19; ++i) cjk19 += "\xE4\xB8\xAD";
     EXPECT_EQ(message([&] { KavrinFormat::CompactStamp(cjk19); }).size(), 47U);
+
+    // Good dates in the wrong form are refused too, among them a stamp that is compact already.
+    for (std::string_view wrongForm :
+         {"20240105130405", "2024-01-05", "2024-01-05 13:04", "2024-01-05 13:04:05.007"}) {
+        EXPECT_THROW(KavrinFormat::CompactStamp(wrongForm), FormatException) << wrongForm;
+    }
+    // The last text has 14 bytes but only 12 characters.
+    for (std::string_view wrongForm :
+         {"2024-01-05 13:04:05", "20240105", "20240105 130405", "20240105130\xE4\xB8\xAD"}) {
+        EXPECT_THROW(KavrinFormat::ExpandStamp(wrongForm), FormatException) << wrongForm;
+    }
 }
 
 TEST(KavrinFormatTest, FormatNumberRoundsHalfAwayFromZeroOnFifteenDigits) {
